In the PBKDF2 iteration loop, the inner and the outer hash spell out the same sequence separately: restore the chaining words, compress one block, write the digest out big-endian. The two copies differ only in their buffers, so a correction to one can easily miss the other. State that sequence once, and keep the derived bytes, return values and parameters of ZQ_hmac_iterate as they are.

Each pass of the loop in Iterate runs two hashes. The first copies kChain bytes from inner into work, compresses blockInner, and stores the resulting words big-endian at the start of blockOuter. The second does the same from outer, compresses blockOuter, and stores into blockInner. These are six statements for one three-step operation performed twice. The only real information is which state and which block go in and which block receives the digest, and that is hard to see among the copies and word offsets. A slip in one half, such as a wrong source state, would look almost identical to correct code.

I want a small function template in the same anonymous namespace that takes the working record, the starting state, the block to compress and the place for the digest. The loop then reads as two calls with inner and outer, and blockInner and blockOuter, swapped. For the store I use sha::StoreDigest from zq_sha_shapes.h, which already writes big-endian words for a given byte count, so the hand-written word loops and the local words count both go. A lambda inside Iterate would also remove the repetition, but a template beside LayOutFinalBlock fits the existing style and keeps the loop short. I also considered bundling each state with its block in a struct, but that would drag the setup into a change that only concerns the repeated step.

Two lengths must stay distinct. The restore always covers the full chaining value, S::kChain, while the store covers only hLen. With SHA-384, md_size is 48 and Word is 8 bytes, so the present code computes words as 6, restores 64 bytes and writes 48. StoreDigest receives 48, divides by 8 and also writes 6 words, and the restore is still 64 bytes. With SHA-256, hLen is 32 and both forms restore 32 bytes and write 8 words. In neither case does the store reach past hLen, so the padding that LayOutFinalBlock puts behind the digest survives from one round to the next.

The order of the two calls matters, because the second reads the digest that the first has just placed in blockOuter. The block and the digest destination are different arrays in both calls, so no compression input is overwritten early. The starting state cannot be a pointer to const, because S::Words takes a mutable record, although the new function only reads from it. The remark that the compression reads only the chaining words and the block explains why a partial restore is enough, so it belongs with the function that does the restore.

Callers notice nothing: ZQ_hmac_iterate keeps its signature and results. The digest layer test already calls it with 6 rounds, which means twelve compressions per call before and after. A useful test compares u and t with the result of running the full MAC repeatedly. SHA-224 and SHA-384 matter most there, because their digests are shorter than the chaining value and would expose any confusion between hLen and kChain.

@@ -22,13 +22,24 @@
     sha::LayOutFinalBlock<S>(block, hLen, static_cast<uint64_t>(S::kBlock + hLen) * 8);
 }
 
+// One of the two hashes of an iteration: from the chaining words of `start`
+// over the final block `block`, the first hLen digest bytes to `digest`.
+// `start` is only read; `digest` must not lie in `block`.
+template <class S>
+void HashFinalBlock(typename S::Record* work, typename S::Record* start, const unsigned char* block,
+                    unsigned char* digest, uint32_t hLen) {
+    // The compression reads only the chaining words and the block.
+    std::memcpy(S::Words(work), S::Words(start), S::kChain);
+    S::Compress(work, block);
+    sha::StoreDigest<S>(digest, S::Words(work), hLen);
+}
+
 template <class S>
 int Iterate(const ZQ_HMAC_CTX* h, unsigned char* u, unsigned char* t, uint32_t n, uint32_t rounds) {
     using Ctx = typename S::Record;
     using Word = typename S::WordType;
     constexpr uint32_t Block = S::kBlock;
     const uint32_t hLen = h->md->md_size;
-    const uint32_t words = hLen / sizeof(Word);
     Ctx inner, outer, work;
     std::memcpy(&inner, h->i_ctx.md_data, sizeof inner);
     std::memcpy(&outer, h->o_ctx.md_data, sizeof outer);
@@ -42,15 +53,10 @@
     LayOutFinalBlock<S>(blockInner, hLen);
     LayOutFinalBlock<S>(blockOuter, hLen);
     std::memcpy(blockInner, u, hLen);
-    // The compression reads only the chaining words and the block.
-    constexpr size_t kChain = S::kChain;
+    // Each hash writes its digest to the start of the other one's block.
     for (uint32_t j = 0; j < rounds; ++j) {
-        std::memcpy(S::Words(&work), S::Words(&inner), kChain);
-        S::Compress(&work, blockInner);
-        for (uint32_t w = 0; w < words; ++w) sha::StoreBigEndian(blockOuter + w * sizeof(Word), S::Words(&work)[w]);
-        std::memcpy(S::Words(&work), S::Words(&outer), kChain);
-        S::Compress(&work, blockOuter);
-        for (uint32_t w = 0; w < words; ++w) sha::StoreBigEndian(blockInner + w * sizeof(Word), S::Words(&work)[w]);
+        HashFinalBlock<S>(&work, &inner, blockInner, blockOuter, hLen);
+        HashFinalBlock<S>(&work, &outer, blockOuter, blockInner, hLen);
         for (uint32_t k = 0; k < n; ++k) t[k] ^= blockInner[k];
     }
     std::memcpy(u, blockInner, hLen);
